Reading the simulated Mac's state waits for the shared lock with no upper bound. If a tool hangs while it holds the exclusive lock, every reader of the state hangs with it, and there is no way to ask for anything else. Let the environment variable TAVRUN_SIM_LOCK_WAIT_MS limit that wait, in milliseconds, with 0 meaning a single try. When the limit runs out, the state should read as nothing, and the state file must not be parsed without the lock. With the variable unset, negative or not a whole number, the wait stays unlimited as it is today.

SimInventory::state() builds a SharedLock on the simulated Mac's lock file and then parses state.plist. The SharedLock constructor opens the lock file and calls flock with plain LOCK_SH, which blocks until no other process holds the exclusive lock. Nothing in the constructor bounds that call, so the time state() takes depends entirely on how quickly the tool on the other side finishes.

Normally that is right, because a tool replaces the state and lets go. The trouble starts when a tool is stopped in a debugger, or stuck, with the exclusive lock in hand. DiskArbitration, FileManager and VolumeFence all call SimInventory::state(), so each of them can stall on the same lock. A scripted run would probably rather get an answer after a known time than sit there indefinitely.

I make the limit opt-in through an environment variable, because the simulated Mac is already chosen that way: TAVRUN_SIM_ROOT picks its folder. An extra parameter on state() would change the declared interface and push the decision onto every caller, while the acceptable wait belongs to the run as a whole. A fixed built-in limit would be worse still, since it would alter what existing users get when a tool is slow but healthy. So without the variable the constructor keeps making the same blocking flock call.

The next question is what state() returns when the limit runs out. Reading anyway would be easy, and the constructor already lets the read go ahead when the lock file cannot be opened. The two situations differ, though. A lock that is held is evidence that a tool may be halfway through replacing the file, and parsing at that moment is exactly what the lock exists to prevent. Returning std::nullopt fits the function's contract, which already promises nothing when the state cannot be read. SharedLock therefore has to tell a timeout apart from the other outcomes, and it does so through timedOut().

flock has no variant with a timeout. An alarm signal could interrupt the blocking call, but that would meddle with signal handling for the whole process, which is too much for a small reader. I use LOCK_SH | LOCK_NB in a loop instead, with a QDeadlineTimer for the limit and a pause of at most 10 ms between tries. The pause is cut to the remaining time, so a short limit such as 3 ms is not stretched to 10. Polling has one weakness: if tools take the exclusive lock in quick succession, a bounded reader can miss the gaps between them. I accept that for a mode the user has asked for, and the unlimited wait does not poll.

The error handling inside the loop needs care. EWOULDBLOCK means that someone else holds the lock, so waiting makes sense, and EINTR simply deserves another try. Any other errno, for example from a file system without flock support, will not improve with time. Today the result of flock is ignored and the read proceeds in that case, so the bounded wait also lets the read proceed instead of using up the limit and reporting a timeout that never happened. The order of the checks matters too: the flock attempt comes before the deadline check, so a limit of 0 still makes one real attempt.

Take a tool that holds the exclusive lock for 3 seconds after state() starts waiting. Under the present code state() blocks for those 3 seconds and then parses the file, whatever the environment says. With TAVRUN_SIM_LOCK_WAIT_MS=500 it gives std::nullopt after roughly 500 ms and leaves state.plist unread. With the variable set to 5000 it gets the lock at the first try after the release, which comes about 10 ms later at worst, and then parses as before. With 0 it gives std::nullopt at once, whereas on a free lock 0 still yields the parsed state.

For the value itself I use qEnvironmentVariableIntValue with its ok flag. An unset variable, an empty one, "abc" or a number too large for int all leave ok false, and a negative number is rejected separately. Each of these means no limit. Treating a typing mistake as 0 would be the dangerous choice, since reads would then start to fail whenever a tool happened to be working.

On the calling side, state() already returns an optional that is empty when there is no simulated Mac, so the callers probably cope with an empty result. VolumeFence enters its block only when there is a state, and it still has to be checked that skipping the block is acceptable there after a timeout. That can only arise for someone who has set the variable. machine() takes no lock, so the limit has no bearing on it.

The comment at the top of the source describes the locking, so it has to mention the variable and what happens when the time runs out. Its claim that a state file is never parsed during a replacement under the exclusive lock is also a reason to return nothing on timeout, because an unlocked fallback would make it false. The lock object still lives until state() returns, so a successful bounded wait covers the whole parse just as the blocking one does.

A test can take LOCK_EX on the lock file through a descriptor of its own, since flock treats separately opened descriptors as separate holders even within one process. With the variable at 0 or a small value, state() should be empty while the lock is held and filled once it is released. A missing lock file with a limit set should still give the parsed state. For "abc" and "-1", a test should release the lock from another thread after a short delay and expect the state to arrive. I would keep timing assertions to generous upper bounds, because the pauses depend on the scheduler.

@@ -1,17 +1,21 @@
 /*
  * Reads the simulated Mac's state and machine property lists and flattens the state's disks into
  * volume records. state() holds the shared flock on the lock file for the whole read, so it never
- * parses a state file while a tool is replacing it under the exclusive lock. machine() reads
- * without that lock. volumes() and mountedVolumes() work on a map that has already been read and
- * touch no file.
+ * parses a state file while a tool is replacing it under the exclusive lock. It waits for the lock
+ * as long as it takes, unless TAVRUN_SIM_LOCK_WAIT_MS sets a limit in milliseconds: when the limit
+ * runs out, state() gives nothing and leaves the state file unread. machine() reads without that
+ * lock. volumes() and mountedVolumes() work on a map that has already been read and touch no file.
  */
 #include "platform/SimInventory.h"
 
 #include "platform/MacPath.h"
 #include "platform/PropertyList.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,13 +23,22 @@
 namespace platform {
 namespace {
 
+// The longest pause between two tries for the lock when the wait is limited.
+constexpr qint64 kLockPollMs = 10;
+
 // Holds the simulated Mac's lock shared: the tools replace the state under the exclusive lock.
 class SharedLock {
 public:
-    explicit SharedLock(const QString& file)
+    // Waits at most `limitMs` milliseconds for the lock; without a limit, as long as it takes.
+    SharedLock(const QString& file, std::optional<int> limitMs)
         : fd_(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC)) {
         // If the lock file cannot be opened, no lock is taken and the read goes ahead.
-        if (fd_ >= 0) {
+        if (fd_ < 0) {
+            return;
+        }
+        if (limitMs) {
+            timedOut_ = !lockWithin(*limitMs);
+        } else {
             ::flock(fd_, LOCK_SH);
         }
     }
@@ -37,13 +50,46 @@
         }
     }
 
+    // True when the limit ran out while the lock was still held elsewhere.
+    bool timedOut() const { return timedOut_; }
+
 private:
+    // Tries at least once, even with a limit of 0. False means that the limit ran out.
+    bool lockWithin(int limitMs) const {
+        const QDeadlineTimer deadline(limitMs);
+        while (::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
+            // Waiting helps only against another holder; after any other error the read goes ahead
+            // without the lock, as it does when the unlimited wait fails.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true;
+            }
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            const qint64 pauseMs = qMin(kLockPollMs, deadline.remainingTime());
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        }
+        return true;
+    }
+
     int fd_;
+    bool timedOut_ = false;
 };
 
 QString simFile(const QString& name) {
     const QString root = simRoot();
     return root.isEmpty() ? QString() : root + QStringLiteral("/.sim/") + name;
+}
+
+// The limit on the wait for the lock, from the environment. Without the variable, or with a value
+// that is negative or not a whole number, there is no limit.
+std::optional<int> lockWaitLimitMs() {
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue("TAVRUN_SIM_LOCK_WAIT_MS", &ok);
+    if (!ok || limitMs < 0) {
+        return std::nullopt;
+    }
+    return limitMs;
 }
 
 std::optional<QVariantMap> dictionaryAt(const QString& hostFile) {
@@ -77,7 +123,11 @@
         return std::nullopt;
     }
     // The lock lives until the function returns, so it covers the whole parse.
-    SharedLock lock(simFile(QStringLiteral("lock")));
+    SharedLock lock(simFile(QStringLiteral("lock")), lockWaitLimitMs());
+    if (lock.timedOut()) {
+        // A tool may be halfway through replacing the state, so the file is not parsed.
+        return std::nullopt;
+    }
     return dictionaryAt(file);
 }
 
